Reading a pack stamp should need nothing but read access. Today, asking for the stamp of a table or memo file by its path opens that file for reading and writing. A file that may be read but not written, as on a read-only share, therefore counts as having no stamp, although the stamp is there. Recovery asks for stamps this way, so it can misjudge a sound pair. Such a file should give its stamp. Reading the stamp of a memo file the caller already has open should also leave that file's position where it was. Writing a stamp must behave as before.

`StampOf` calls `platform::OpenFile(path, file, env)` and leaves out the mode, so it gets the default, `OpenMode::kReadWrite`. The function then only reads, and its own comment on the close says so. The platform layer has `OpenMode::kReadOnly` for this case, and its contract says a file without write permission still allows that mode. So the stamp read asks for a right it never uses.

The consequence is worse than an error, because `StampOf` turns any failed open into `nullopt`. A caller cannot tell "no stamp" from "a stamp I was not allowed to write over". Recovery fills in the stamps of the table, the memo files it finds and the new table through these path reads. If the table is write-protected and its memo file is not, the table seems unstamped while the memo file shows a stamp. A comparison of the two then probably looks like a mismatch, although both files come from the same pack.

Take a table with mode 0444, read by an ordinary user, whose bytes 16 to 27 hold `D3PK` followed by 01 to 08. Under the present lines the open for reading and writing is refused with status 5, and `TableStampOf` gives `nullopt`. With `kReadOnly` the open succeeds, `StampAt` reads the twelve bytes, and the caller gets the stamp. A file that is missing still fails to open and still gives `nullopt`. So does one whose permissions forbid reading, because the read-only open is refused as well.

I considered trying read-write first and falling back to read-only when that is refused. That gains nothing, since read-only access is enough for every stamp read. It would also ask the fault hook for `kOpen` twice for one logical open, which disturbs any test that counts operations. A single read-only open keeps the sequence of open, seek, read and close as it is.

The path form of `WriteStamp` has its own copy of the open, work and close sequence, and it relies on the same silent default mode. Here the default happens to be right. I prefer one helper, `OnFileAt`, that takes the mode as a required argument, runs a step on the open file and closes it. Each caller must then state the access it needs, and the omission that caused this problem cannot come back unnoticed. The rule about statuses moves into the helper unchanged: the step's status goes first, and a failed close alone still fails the call.

The two callers treat that status differently, and this has to survive. `WriteStamp` returns it, so a caller still hears of a failed open, write or close. `StampOf` drops it, because a stamp that cannot be read is no stamp. It assigns the stamp inside the step, before the close runs, so a close that fails after a good read still leaves the stamp in place, as it does now. If the open fails, the step never runs and the optional stays empty.

The second demand a read makes is on a file the caller already has open. `MemoStampOf(platform::File& memo)` passes straight to `StampAt`, which seeks to the stamp and reads it, and nothing puts the position back. With a memo file at position 512, a successful call leaves it at 44, which is the stamp's offset of 32 plus its twelve bytes. The build phase calls this form on the store's own memo file. The engine's `ReadAt` and `WriteAt` steps seek first and so are safe, but code that reads on from the current position would continue in the middle of block 0. With the new lines the position is 512 again after the call.

I put the restoring in that one overload and not in `StampAt`. The path reads use a temporary `File` that is closed at once, so its position matters to nobody, and an extra seek there would only be one more question to the fault hook. The overload on an open file does ask the hook for one more `kSeek`. A seek is no system call here, so it costs practically nothing, but a test that numbers the seeks of a whole pack has to be checked against it. The result of that seek is dropped. The stamp has already been read by then, and this function has no status to report.

On the write side I leave the position alone. `WriteStamp` on an open file still goes through `WriteAt` and ends behind the stamp. I have no reason to alter that for the code that builds the new memo file, and the need here concerns reading.

Tests should pin down four things. A stamped table and a stamped memo file, both without write permission, give their stamps by path; this test must not run as root, since root passes the permission check. `MemoStampOf` on an open memo file leaves `Position()` as it was, both with a stamp and without one. `WriteStamp` by path on a write-protected file still answers 5 and leaves the bytes untouched. With a hook that fails `kClose`, `WriteStamp` by path returns the hook's status, while `TableStampOf` still gives the stamp.

@@ -2,7 +2,9 @@
  * Reads, makes and writes the tagged stamp that ties a table to its memo file. The reads, from a
  * path, an open file or a header in memory, all end in StampIn, which accepts the bytes only when
  * the tag leads them. A missing, short or untagged file therefore gives the same nullopt, while
- * the writes report their status.
+ * the writes report their status. A read asks no more of a file than reading: a path is opened
+ * for reading only, so a file without write permission still shows its stamp, and a file the
+ * caller has open keeps its position.
  */
 #include "pack/pack_stamp.h"
 
@@ -14,6 +16,21 @@
 
 constexpr std::array<uint8_t, 4> kStampTag = {'D', '3', 'P', 'K'};
 
+// Opens the file at `path` with the access `step` needs, runs `step` on it and closes it. The
+// mode has no default here: a caller that only reads must say so, or a file it may not write
+// would be refused.
+template <typename Step>
+DbStatus OnFileAt(const std::string& path, const platform::FileEnv* env, platform::OpenMode mode, Step step) {
+  platform::File file;
+  const DbStatus open_status = platform::OpenFile(path, file, env, mode);
+  if (open_status != kOk) return open_status;
+  const DbStatus step_status = step(file);
+  const DbStatus close_status = platform::CloseFile(file);
+  // The file is closed even after a failed step. The step's status goes first, and a failed
+  // close alone still fails the call.
+  return step_status != kOk ? step_status : close_status;
+}
+
 std::optional<PackStamp> StampIn(std::span<const uint8_t> bytes) {
   PackStamp stamp{};
   if (bytes.size() < stamp.size()) return std::nullopt;
@@ -23,6 +40,7 @@
 }
 
 // Read through the platform alone: a stamp that cannot be read is no stamp, never a failure.
+// Moves the file's position; a caller that shares the file puts it back.
 std::optional<PackStamp> StampAt(platform::File& file, int64_t offset) {
   PackStamp bytes{};
   if (platform::SeekFile(file, offset) != kOk || platform::ReadExactly(file, bytes) != kOk) return std::nullopt;
@@ -30,10 +48,13 @@
 }
 
 std::optional<PackStamp> StampOf(const std::string& path, int64_t offset, const platform::FileEnv* env) {
-  platform::File file;
-  if (platform::OpenFile(path, file, env) != kOk) return std::nullopt;
-  std::optional<PackStamp> stamp = StampAt(file, offset);
-  (void)platform::CloseFile(file);  // it was only read
+  std::optional<PackStamp> stamp;
+  // The status is dropped: a file that does not open leaves `stamp` empty, and a failed close
+  // takes nothing from a stamp already read.
+  (void)OnFileAt(path, env, platform::OpenMode::kReadOnly, [&](platform::File& file) -> DbStatus {
+    stamp = StampAt(file, offset);
+    return kOk;
+  });
   return stamp;
 }
 
@@ -58,7 +79,13 @@
 std::optional<PackStamp> MemoStampOf(const std::string& path, const platform::FileEnv* env) {
   return StampOf(path, kMemoStampOffset, env);
 }
-std::optional<PackStamp> MemoStampOf(platform::File& memo) { return StampAt(memo, kMemoStampOffset); }
+std::optional<PackStamp> MemoStampOf(platform::File& memo) {
+  // The file is the caller's, who may be in the middle of reading it.
+  const int64_t position = memo.Position();
+  const std::optional<PackStamp> stamp = StampAt(memo, kMemoStampOffset);
+  (void)platform::SeekFile(memo, position);  // the stamp is read; there is no status to report
+  return stamp;
+}
 
 PackStamp NewPackStamp(std::span<const uint8_t> seed, const std::optional<PackStamp>& avoid_table,
                        const std::optional<PackStamp>& avoid_memo) {
@@ -82,12 +109,6 @@
 }
 
 DbStatus WriteStamp(const std::string& path, int64_t offset, const PackStamp& stamp, const platform::FileEnv* env) {
-  platform::File file;
-  DbStatus status = platform::OpenFile(path, file, env);
-  if (status != kOk) return status;
-  status = WriteAt(file, offset, stamp);
-  const DbStatus close_status = platform::CloseFile(file);
-  // The file is closed even after a failed write. The write's status goes first, and a failed
-  // close alone still fails the call.
-  return status != kOk ? status : close_status;
+  return OnFileAt(path, env, platform::OpenMode::kReadWrite,
+                  [&](platform::File& file) { return WriteStamp(file, offset, stamp); });
 }
